Popup menu items do not show everything the menu tells the look about them. An item that opens a submenu looks the same as one that acts at once, and an item's shortcut text is ignored, so users find out either only by trying the item.

Items with a submenu should carry a small arrow at their right end. Items with shortcut text should show it there too, quieter than the name. A long name should be shortened before it runs into either. Items with neither should look as they do now.

The parameter list of `drawPopupMenuItem` shows the gap. The flag after `isTicked` and the second string have no names, so the body cannot use them. In the class declaration they are `hasSubMenu` and `shortcutKeyText`. The information therefore reaches the look on each call and is dropped, and the look is the right place to fix that, because no caller has to pass anything new.

The consequence is visible in how the name is drawn. A plain name gets a rectangle from x + 20 with width w - 20, and a starred name gets one from x + 38 with width w - 38. Both reach the item's right edge, so no room is kept for anything else. Painting an arrow or a shortcut over that would collide with a long name. The real work is to decide where the name ends, and the two new marks follow from that.

I keep one running value, `textEnd`, measured from the item's left edge and starting at w. If there is an arrow or a shortcut, it first moves in by 10. A shortcut then takes its own width plus a gap of 8. The name's start, 38 with a star and 20 without, is settled once as `textStart`. Both branches then draw into the same `textArea`, so the starred and plain names cannot drift apart in how they treat the right-hand side.

The simpler way would be to draw the shortcut right-aligned in the same rectangle as the name and trust the menu to be wide enough. I prefer to measure the shortcut, because the existing `drawText` calls already ask for an ellipsis, and that only helps if the rectangle stops in the right place. For measuring I use a `GlyphArrangement` and its bounding box, rounded up to a whole unit. This avoids the string width functions on `Font`, which newer JUCE releases deprecate.

The arrow is a filled path, for the same reason the star is: its look should not depend on which glyphs the font has. It is 3.5 wide and 7 high, with its tip 6 in from the right edge, so it fits inside the margin of 10. It uses the menu's accent, strong for an active item and weaker for a disabled one. The shortcut uses the item's own text colour at 65 % of its alpha, so it follows the highlighted, active and disabled states without a second set of rules. It is set in the regular weight at size 12, against the bold 14.5 of the name, which keeps it secondary.

Take an item 160 wide at x = 0, with a plain name and a shortcut that measures 36. Today the name gets 140 units, from 20 to 160, and the shortcut does not appear. With the new lines the shortcut spans 114 to 150, `textEnd` becomes 106, and the name gets 86 units from 20. If the same item has a submenu and no shortcut, the name gets 130 units and ends at 150, while the arrow spans 150.5 to 154. In an item 25 high, the arrow runs from 9 to 16 vertically, centred at 12.5.

A very narrow item needs a limit. With a width of 50 and the same shortcut, the right margin leaves 40, and an unlimited shortcut would start at 4, on top of the tick and the name's start. I cap its width at the space between `textStart` and the margin, here 20, so it starts at 20 and is itself shortened. The name's width would then be negative, and `jmax` holds it at 0, as the present lines already do for small widths. The same cap uses 38 for a starred item, so the shortcut stays clear of the star as well.

An item with neither mark must not change. In that case `textEnd` stays at w, so `textArea` has exactly the x, width and height that the two rectangles have today. The order of font calls matters here: the shortcut sets its own font, so the name's font has to be set after it.

The menu's width is computed elsewhere. JUCE probably includes the shortcut in the text it measures for an item, and it adds some slack based on the item's height, so common menus should fit without shortening names. That still has to be checked in a real menu, particularly with a submenu on the widest item. I keep the right margin at 10 partly for this reason.

Tests should render an item with and without `hasSubMenu` and expect a difference near the right edge, and do the same for a shortcut. A long name beside a shortcut should leave the gap between them empty, for both the starred and the plain form. An item with an empty shortcut and no submenu should match its present rendering exactly. The existing checks on `sweepCentre` and `speckPositions` concern separate static functions and are not affected.

@@ -20,6 +20,28 @@
 
 // An item whose text opens with this character gets a drawn star in its place.
 const juce::String kStar = juce::String::charToString ((juce::juce_wchar) 0x2605);
+
+// Kept free at the right end of an item that has a submenu arrow or a shortcut; the arrow sits
+// inside it, and a shortcut ends where it begins.
+constexpr float kItemEndMargin = 10.0f;
+// The least space between an item's name and its shortcut.
+constexpr float kShortcutGap = 8.0f;
+
+// The width of one line of text, rounded up so that a box of this width does not shorten it.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// A triangle pointing right, 3.5 wide and 7 high, given by its tip.
+juce::Path subMenuArrow (float tipX, float tipY)
+{
+    juce::Path arrow;
+    arrow.addTriangle (tipX - 3.5f, tipY - 3.5f, tipX, tipY, tipX - 3.5f, tipY + 3.5f);
+    return arrow;
+}
 }
 
 ZidaPopupLookAndFeel::ZidaPopupLookAndFeel() : accentColour (Zida::engDelay) {}
@@ -114,8 +136,8 @@
 }
 
 void ZidaPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool isActive, bool isHighlighted, bool isTicked, bool,
-                                              const juce::String& text, const juce::String&,
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                              const juce::String& text, const juce::String& shortcutKeyText,
                                               const juce::Drawable*, const juce::Colour*)
 {
     const auto accent = accentColour;
@@ -163,11 +185,42 @@
     const auto textColour = isHighlighted ? juce::Colours::white
                           : isActive      ? Zida::coreWhite.withAlpha ((juce::uint8) 0xf2)
                                           : Zida::textDim.withAlpha ((juce::uint8) 0xb2);
+
+    // Where the name starts and ends, both measured from the item's left edge. The end moves in
+    // only for an item that has something to show on its right.
+    const bool hasStar = text.startsWith (kStar);
+    const float textStart = hasStar ? 38.0f : 20.0f;
+    float textEnd = w;
+    if (hasSubMenu || shortcutKeyText.isNotEmpty())
+        textEnd -= kItemEndMargin;
+
+    if (hasSubMenu)
+    {
+        // The highlight ends 4 in from the item's edge, so the tip stays 2 inside it.
+        g.setColour (accent.withAlpha ((juce::uint8) (isActive ? 0xe6 : 0x59)));
+        g.fillPath (subMenuArrow (x + w - 6.0f, y + h / 2.0f));
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = interRaw (12.0f, false);
+        // In a very narrow item the shortcut is shortened too, so that it never starts left of
+        // the name.
+        const float shortcutWidth = juce::jmin (lineWidth (shortcutFont, shortcutKeyText),
+                                                juce::jmax (textEnd - textStart, 0.0f));
+        g.setColour (textColour.withMultipliedAlpha (0.65f));
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, juce::Rectangle<float> (x + textEnd - shortcutWidth, y, shortcutWidth, h),
+                    juce::Justification::centredRight, true);
+        textEnd -= shortcutWidth + kShortcutGap;
+    }
+
+    const juce::Rectangle<float> textArea { x + textStart, y, juce::jmax (textEnd - textStart, 0.0f), h };
     g.setFont (interRaw (14.5f, true));
 
     // The star is drawn as a path, so its look does not depend on the font; its halo ends at x +
     // 33, before the text at x + 38.
-    if (text.startsWith (kStar))
+    if (hasStar)
     {
         const juce::Point<float> centre { x + 26.0f, y + h / 2.0f };
         g.setColour (Zida::accent.withAlpha ((juce::uint8) 0x1a));
@@ -180,14 +233,12 @@
         g.setColour (textColour);
         // Drops the star and the character after it, so a separator has to follow the star: a
         // star, a space and "Lead" leave "Lead". A star alone leaves an empty string.
-        g.drawText (text.substring (2), juce::Rectangle<float> (x + 38.0f, y, juce::jmax (w - 38.0f, 0.0f), h),
-                    juce::Justification::centredLeft, true);
+        g.drawText (text.substring (2), textArea, juce::Justification::centredLeft, true);
         return;
     }
 
     g.setColour (textColour);
-    g.drawText (text, juce::Rectangle<float> (x + 20.0f, y, juce::jmax (w - 20.0f, 0.0f), h),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 void ZidaPopupLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
